When the options dialog closes, its clean-up does not match its set-up. If CTL3D32.DLL has no Ctl3dRegister, or that call returns FALSE, the dialog is still given the library's subclassing and Ctl3dUnregister is still called. A suite request that the host refuses can leave a pointer in its slot, so the suite looks held and may be released. gDialogGlobals also keeps pointing at the globals after the dialog has closed. In these cases the dialog should run without the library, a refused suite should not count as held, and gDialogGlobals should be null afterwards.

The header comment says that TargaRunOptionsDialog sets up the shared globals, opens the box and then undoes the set-up. In three places the code does not live up to that. Two of them undo something that was never obtained, and the third leaves something behind. I treat them as one problem, because in each case the state after set-up does not record what really succeeded, or the state after the box still claims something that is over.

The first place is the 3D control library. After TargaLoadLibrary succeeds, the code looks up Ctl3dRegister, Ctl3dUnregister and Ctl3dSubclassDlgEx, stores the last one in gCtl3dSubclassDlgEx, and calls Ctl3dRegister if it exists. The call returns a BOOL that nobody reads. The tear-down asks only whether `unregister` is non-null, which says that the library exports the procedure and nothing about whether registration happened.

Take a library that loads and whose Ctl3dRegister returns FALSE. Today gCtl3dSubclassDlgEx is still set, so the dialog procedure probably subclasses the box through a library that refused the module, and afterwards Ctl3dUnregister runs for a registration that never took effect. A library without Ctl3dRegister goes the same way. The code already has a sound path for a library that cannot be loaded: the pointer stays null and the box opens plain. A refused registration belongs on that path.

So I want set-up to produce one value with one meaning: a non-null module handle means loaded and registered. OpenCtl3d returns that handle or null, and when registration is missing or refused it frees the library before returning. In the FALSE example gCtl3dSubclassDlgEx then stays null, FreeLibrary runs once before the box opens, and Ctl3dUnregister is not called. CloseCtl3d does nothing for null, and otherwise clears the pointer, unregisters and frees. The pointer is still cleared before FreeLibrary, for the reason the present comment gives.

A smaller alternative is a `registered` flag beside `ctl3d` and `unregister` inside TargaRunOptionsDialog. It would work, but it adds a third local whose combination with the other two has to be read correctly at the far end of the function. With a pair of helpers the handle alone carries the answer, and Ctl3dUnregister can be looked up when it is needed. I do take FALSE from Ctl3dRegister as a refusal. That is the ordinary meaning of a BOOL result, and the worst outcome of being strict is a box without the 3D look.

The second place is TargaAcquireSuites. It clears all the slots first, and its comment explains that TargaReleaseSuites then skips the ones never reached, so a null slot is what marks a suite as not held. But the slot is passed straight to the host's acquireSuite, and a host may write to it and still return an error. Suppose the first of three requests succeeds, and the second returns 1 after storing a pointer. Today the slots end up as two non-null pointers and one null, and the release step probably gives back two suites although only one was granted. If the refused slot is cleared before returning false, just the first stays non-null. Suites granted earlier stay held until the release call, as the comment promises.

The third place is gDialogGlobals. It is assigned before the box opens, and the comment there says that TargaProc handles no message while it is null. That protection holds only until the first run, because nothing resets the pointer. TargaGlobals lives in a host handle, so its address should not outlive the call, and TargaProc is an exported procedure, so a stray call after the box could follow a stale address. Setting the pointer to null in the tear-down makes the guard true again between runs. I also state this in the header comment, since it is now something a reader can rely on.

The order of the tear-down matters a little. Set-up goes library, globals pointer, brush, and the suites probably come next, so I undo in reverse: suites, brush, globals pointer, library. The box is gone by then, so nothing should still need the pointer. The returned value still depends on `result == IDOK` alone. When registration succeeds, the library is loaded, registered, unregistered and freed once each, as it is today, and the gNoCtl3d check keeps its meaning inside OpenCtl3d.

Tests should pin the uneven cases. One should use a library whose Ctl3dRegister returns FALSE and check that gCtl3dSubclassDlgEx is null while the box runs, that Ctl3dUnregister is not called and that the library is freed once. A second should cover a library without Ctl3dRegister, and a third the successful case with its balanced calls. For the suites, a service that writes a pointer and returns an error should leave that slot null. Finally, gDialogGlobals should be null after a run, whether the box ended with OK or with Cancel.

@@ -2,7 +2,8 @@
  * Runs the modal options dialog and the about box, and keeps the state the dialog procedure reads.
  * TargaRunOptionsDialog sets up the shared globals, opens the box and then undoes the set-up; in
  * between, TargaProc reaches the document through gDialogGlobals, shows its save depth and
- * compression, and writes them back on OK alone. TargaSetVersionFlags must have run before, since
+ * compression, and writes them back on OK alone. After a run gDialogGlobals is null again, so that
+ * TargaProc handles no message between runs. TargaSetVersionFlags must have run before, since
  * its flags decide whether CTL3D32.DLL is loaded and whether the background is painted in system
  * colours.
  */
@@ -35,6 +36,33 @@
 template <class Proc>
 Proc ProcAs(FARPROC proc) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(proc));
+}
+
+// Loads CTL3D32.DLL and registers the module with it. Null means that the box does without the
+// library: it is unwanted, missing or refused the module. Nothing is left loaded then, and
+// gCtl3dSubclassDlgEx is not set.
+HMODULE OpenCtl3d() {
+  if (gNoCtl3d != 0) return nullptr;
+  HMODULE ctl3d = TargaLoadLibrary("CTL3D32.DLL");
+  if (ctl3d == nullptr) return nullptr;
+  FARPROC registerProc = GetProcAddress(ctl3d, "Ctl3dRegister");
+  if (registerProc == nullptr || !ProcAs<Ctl3dRegisterProc>(registerProc)(gModuleInstance)) {
+    FreeLibrary(ctl3d);
+    return nullptr;
+  }
+  gCtl3dSubclassDlgEx =
+      ProcAs<Ctl3dSubclassDlgExProc>(GetProcAddress(ctl3d, "Ctl3dSubclassDlgEx"));
+  return ctl3d;
+}
+
+// Undoes OpenCtl3d, given what it returned; null needs no undoing.
+void CloseCtl3d(HMODULE ctl3d) {
+  if (ctl3d == nullptr) return;
+  // The pointer leads into the library, so it is cleared before the library is freed.
+  gCtl3dSubclassDlgEx = nullptr;
+  FARPROC unregister = GetProcAddress(ctl3d, "Ctl3dUnregister");
+  if (unregister != nullptr) ProcAs<Ctl3dRegisterProc>(unregister)(gModuleInstance);
+  FreeLibrary(ctl3d);
 }
 
 HWND OwnerOf(HostPlatformData* platform) {
@@ -64,8 +92,12 @@
   // All slots are cleared before the first request, so after a failure part-way TargaReleaseSuites
   // skips those never reached. Suites already acquired stay held until that call.
   for (int i = 0; i < count; ++i) *table[i].kept = nullptr;
-  for (int i = 0; i < count; ++i)
-    if (services->acquireSuite(table[i].name, table[i].version, table[i].kept) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (services->acquireSuite(table[i].name, table[i].version, table[i].kept) == 0) continue;
+    // The host may have written to the slot and refused all the same; a refused suite isn't held.
+    *table[i].kept = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -96,18 +128,7 @@
 }
 
 bool TargaRunOptionsDialog(TargaGlobals* globals) {
-  HMODULE ctl3d = nullptr;
-  FARPROC unregister = nullptr;
-  if (gNoCtl3d == 0) {
-    ctl3d = TargaLoadLibrary("CTL3D32.DLL");
-    if (ctl3d != nullptr) {
-      FARPROC registerProc = GetProcAddress(ctl3d, "Ctl3dRegister");
-      unregister = GetProcAddress(ctl3d, "Ctl3dUnregister");
-      gCtl3dSubclassDlgEx =
-          ProcAs<Ctl3dSubclassDlgExProc>(GetProcAddress(ctl3d, "Ctl3dSubclassDlgEx"));
-      if (registerProc != nullptr) ProcAs<Ctl3dRegisterProc>(registerProc)(gModuleInstance);
-    }
-  }
+  HMODULE ctl3d = OpenCtl3d();
   // TargaProc handles no message while this is null, so it is set before the box opens.
   gDialogGlobals = globals;
   if (gUseSysColors) TargaUpdateBrush(false);
@@ -124,12 +145,9 @@
 
   TargaReleaseSuites(host->suiteServices, TargaSuiteTable, kTargaSuiteCount);
   if (gUseSysColors) TargaUpdateBrush(true);
-  if (unregister != nullptr) ProcAs<Ctl3dRegisterProc>(unregister)(gModuleInstance);
-  if (ctl3d != nullptr) {
-    // The pointer leads into the library, so it is cleared before the library is freed.
-    gCtl3dSubclassDlgEx = nullptr;
-    FreeLibrary(ctl3d);
-  }
+  // The globals live in a host handle, so their address must not be kept past this call.
+  gDialogGlobals = nullptr;
+  CloseCtl3d(ctl3d);
   return result == IDOK;
 }
 
